When the window manager tiles the window, for example against the left half of the screen, all eight resize grips stay active. The sides that are pinned to the screen's edge then still show a resize cursor and offer a drag that cannot be carried out.

The grips that pull on a pinned side should step aside, as they already do while the window is maximised or full screen, and those on sides that can still move should keep working. If the window manager does not report single sides, nothing should change. The window's content should never be mistaken for a grip, whatever kind of widget it is.

The window-state handler reduces the whole window state to one boolean. `whole_screen` is true when `GDK_WINDOW_STATE_MAXIMIZED` or `GDK_WINDOW_STATE_FULLSCREEN` is set, and each event box in the overlay gets the same answer. That is right for those two states, because no side can move in either of them. It is wrong for a tiled window, where some sides are pinned and others are not.

GDK already reports the difference. For each side there is a tiled bit and a resizable bit, such as `GDK_WINDOW_STATE_LEFT_TILED` and `GDK_WINDOW_STATE_LEFT_RESIZABLE`. A side against the screen's edge is tiled but not resizable. A side that meets a neighbouring tiled window may carry both bits, because the boundary between the two windows can be dragged. So a side counts as held only when its tiled bit is set and its resizable bit is clear.

I don't want to hide a grip merely because its resizable bit is missing. A window manager that does not report single sides sets none of these bits, and that test would then take every grip away from an ordinary floating window. Requiring the tiled bit as well makes the absence of information mean that the side is free. The general `GDK_WINDOW_STATE_TILED` bit is no help either, since it says that the window is tiled but not which sides are pinned. I leave it out, so a window that reports only that bit keeps all its grips, as today.

The decision has to be made per grip, so each row of `kGrips` needs to say which sides it moves. The alignments could supply this, since `GTK_ALIGN_START` across means left and `GTK_ALIGN_START` down means top. But that would make the layout columns carry a second meaning, and a later change of placement could quietly break the tiling rule. A separate `sides` column is a little redundant but easy to check by eye: `kTop` for the north grip, `kTop | kLeft` for the north-west one. `held_sides` then turns the state into a mask of the same bits, and a grip is usable when the two masks share nothing.

Take a window tiled to the left half of the screen with its right side free. The state then has the tiled bits for top, bottom and left, and the resizable bit for right. Under the present lines `whole_screen` is false, so all eight grips stay. Under the new ones `held_sides` returns 1 + 4 + 8, which is 13. The east grip has `sides` equal to 2, which shares no bit with 13, so it stays. The north-east grip has 1 + 2 = 3, which shares the top bit, so it goes, and so do the other six. If the right side meets another tiled window instead and has both of its bits, the result is the same.

For a maximised window, `held_sides` returns `kAllSides`, which is 15, before it looks at single sides. Each row has at least one side, so all the grips step aside exactly as they do now. For a floating window with no tiled bits the mask is 0 and all eight are shown. Going back from tiled to floating needs no extra code, because the handler sets the flag on each grip in both directions at each state event.

A corner grip goes as soon as either of its sides is held, even if the other is free. A diagonal drag that can only follow one axis would contradict its cursor. The side grips fill their whole axis and lie below the corners, so the free side's grip probably takes over the small area that the corner leaves. That depends on how the overlay treats a child that is not child-visible, so it is worth checking by hand on a tiled window.

The handler also needs to get from a widget back to its table row. Today it recognises grips with `GTK_IS_EVENT_BOX`, and its comment warns that the content must therefore be another kind of widget. I store the row's address on the box under `kGripKey` in `make_grip`, next to the signal handlers that already keep the same address. The handler acts only on children that have such a row. This answers which sides a box moves, and it also lifts the restriction on the content: an event box passed as content has no row and is left alone. The current caller passes its view and needs no change, since the signature of `frame_without_decorations` stays as it is.

I keep `gtk_widget_set_child_visible` as the switch, because a later show-all does not undo it, and that reason holds just as well for a tiled window. The one outside condition is the GTK version: the per-side state bits arrived late in the 3.22 series, so the minimum version that the build asks for should be checked against that.

A test needs a display, since it has to build a real window. It can send window-state events with chosen states and read the child-visible flag of each child of the overlay. It should pin down the left-half case with only the east grip left, a side with both bits staying free, the general tiled bit alone changing nothing, and maximised followed by floating bringing all eight back. An event box used as content should keep its flag throughout.

@@ -1,8 +1,10 @@
 /*
  * Strips a GTK window of its decorations and lays eight invisible grips over its content, so that
  * it can still be resized. Each grip is an event box tied to one row of a constant table, which
- * gives its place, its cursor and the edge it drags. A press on a grip hands the drag to the
- * window manager, and a window-state handler switches the grips off and on.
+ * gives its place, its cursor, the edge it drags and the sides of the window that this moves. A
+ * press on a grip hands the drag to the window manager. A window-state handler switches off the
+ * grips whose sides are held in place, by tiling or because the window fills the screen, and
+ * switches them on again afterwards.
  */
 #include "host/gtk/window_frame.hpp"
 
@@ -13,23 +15,34 @@
 constexpr int kEdge = 4;     // thickness of an edge grip, in logical pixels
 constexpr int kCorner = 10;  // side of a corner grip
 
+// The sides of the window, as bits of a mask.
+constexpr unsigned kTop = 1;
+constexpr unsigned kRight = 2;
+constexpr unsigned kBottom = 4;
+constexpr unsigned kLeft = 8;
+constexpr unsigned kAllSides = kTop | kRight | kBottom | kLeft;
+
+// Object data key under which a grip's event box keeps its row of kGrips.
+constexpr char kGripKey[] = "vebo-grip";
+
 struct Grip {
     GdkWindowEdge edge;
     GtkAlign halign;
     GtkAlign valign;
     const char* cursor;
+    unsigned sides;  // the sides that move when the grip is dragged
 };
 
 // Corners last, so they lie above the edges they meet.
 const Grip kGrips[] = {
-    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize"},
-    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize"},
-    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize"},
-    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize"},
-    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize"},
-    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize"},
+    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize", kTop},
+    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize", kBottom},
+    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize", kLeft},
+    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize", kRight},
+    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize", kTop | kLeft},
+    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize", kTop | kRight},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize", kBottom | kLeft},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize", kBottom | kRight},
 };
 
 // A double click also sends a GDK_2BUTTON_PRESS, which the type test ignores, so that a drag
@@ -66,18 +79,44 @@
     gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK);
     g_signal_connect(box, "button-press-event", G_CALLBACK(on_grip_press), const_cast<Grip*>(&grip));
     g_signal_connect(box, "realize", G_CALLBACK(on_grip_realize), const_cast<Grip*>(&grip));
+    g_object_set_data(G_OBJECT(box), kGripKey, const_cast<Grip*>(&grip));
     return box;
 }
 
+struct SideState {
+    unsigned side;
+    GdkWindowState tiled;
+    GdkWindowState resizable;
+};
+
+const SideState kSideStates[] = {
+    {kTop, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {kRight, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+    {kBottom, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    {kLeft, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+};
+
+// The sides that cannot be dragged in this state. A side that meets another tiled window may be
+// both tiled and resizable, and is free. A window manager that does not report single sides sets
+// none of their bits, so a missing resizable bit alone does not hold a side.
+unsigned held_sides(GdkWindowState state) {
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return kAllSides;
+    unsigned held = 0;
+    for (const SideState& row : kSideStates) {
+        if ((state & row.tiled) != 0 && (state & row.resizable) == 0) held |= row.side;
+    }
+    return held;
+}
+
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer overlay) {
-    const bool whole_screen =
-        (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+    const unsigned held = held_sides(event->new_window_state);
     GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
     for (GList* child = children; child; child = child->next) {
-        // Event boxes are taken for grips, so the content itself must be another kind of widget.
-        // The child-visible flag is apart from the widget's own visible flag, so a later show-all
-        // does not bring the grips back.
-        if (GTK_IS_EVENT_BOX(child->data)) gtk_widget_set_child_visible(GTK_WIDGET(child->data), !whole_screen);
+        // The content is a child of the overlay too, but has no row. The child-visible flag is
+        // apart from the widget's own visible flag, so a later show-all does not bring the grips
+        // back.
+        const auto* grip = static_cast<const Grip*>(g_object_get_data(G_OBJECT(child->data), kGripKey));
+        if (grip) gtk_widget_set_child_visible(GTK_WIDGET(child->data), (grip->sides & held) == 0);
     }
     g_list_free(children);
     return FALSE;
